The new_... matrix functions hand back matrices whose elements have never been written. Code that reads an element before storing one gets whatever the memory held, which is often zero, so the mistake can pass unnoticed and then change from run to run. Add a build option, switched on by defining KORVANE_MARK_UNSET, that makes such elements recognisable: NaN in float and double matrices, and the largest int32_t value in integer matrices. The clear_... matrix functions must still return zeros with the option on, and a build without it must do no extra work on elements.

The matrix functions come in two groups. new_dmatrix, new_matrix, new_fmatrix and new_imatrix return storage that the caller is expected to fill, while clear_dmatrix and clear_matrix return zeros. In the first group the present code sets up the row pointers and returns m without writing a single element, so the elements hold indeterminate values.

That is a reasonable contract for speed, but it hides a common mistake. Memory that a process receives for the first time is often zero, so a loop that stops one column short can still look correct. After other allocations have used the same memory, the same loop produces different numbers, and nothing in those numbers points back to the element that was skipped.

Take new_fmatrix(2, 5) and a caller that stores 1.0f in columns 0 to 3 of row 0 but forgets column 4. Summing the five elements today gives 4.0f if the last one happens to hold zero, and some other value if it does not. With KORVANE_MARK_UNSET defined, element m[0][4] is NaN, so the sum is NaN every time. The fault therefore becomes repeatable and visible in the first result that depends on it.

The integer case needs a different value, because int32_t has no NaN. new_imatrix(3, 2) today returns six indeterminate elements; under the option all six hold 2147483647. I prefer the largest value to the smallest because imax takes the largest element, so a leftover mark comes out as its result, whereas the smallest value would disappear behind any real data. It is still an ordinary integer, so this is a weaker signal than NaN, and adding to it overflows.

I want the option fixed at compile time and off by default. A run-time switch would need a function that callers can reach, which means a new declaration in a header, and it would raise the question of what happens to matrices made before the switch changes. A macro needs neither. It only has to be defined when this source file is compiled, because no signature in the interface depends on it.

Simply zeroing everything would be the other obvious answer, but I think it is the wrong one. It would make the new_... functions duplicates of the clear_... ones, charge every caller for writes that most of them do not need, and turn a forgotten element into a plausible 0. The aim is to expose the mistake, not to give it a tidy value.

The clear_... functions need care, because both of them currently call the matching new_... function and then write zeros over the result. If I put the marking inside new_dmatrix and new_matrix and left the rest alone, the results would still be right, but each element would be written twice in a marking build. I would rather have the shared allocation code told what the elements should hold, so that it writes either zeros or marks in one pass.

For that I use a small enum, Start, with the values unset and zero, and a template, start_elements, that applies it to one run of elements. When the request is unset and the option is off, start_elements returns before its loop, so an ordinary build touches no element. In the other cases it picks one value, either T(0) or the mark, and writes it n times. new_rows takes Start as a required parameter rather than a defaulted one, so that each public function says plainly which promise it makes.

The mark itself comes from std::numeric_limits, which needs the limits header. Asking has_quiet_NaN lets one template serve double, float and int32_t: the first two get a quiet NaN and the last gets max(). A quiet NaN is the right kind here, since loading or copying it should not trap; only the results that depend on it become NaN.

In new_rows the writing belongs after the allocation loop, once every row exists. If a row cannot be allocated, the function has already released the earlier rows and returned null, so a failed call writes no elements. This also matches the order that clear_dmatrix has today, where the zeroing starts only after new_dmatrix has returned a complete matrix. Zero rows or columns still return null before anything is allocated.

The single-block layout has to stay separate, because free_matrix depends on it. I turn the body of new_matrix into an internal new_block that takes Start, and both new_matrix and clear_matrix call it. The whole block can be started in one run of count elements, as clear_matrix does today from m[0]. For clear_matrix(3, 4) that means twelve elements set to 0.0f, under the present code and under the new code, whether or not the option is on.

Nothing changes for callers in an ordinary build. The signatures, the null results and the zeros stay as they are, and the storage is allocated in the same shape, so the matching free functions still apply. The functions that return plain arrays, clear_float and the two copy overloads, need no marks, because the first promises zeros and the others duplicate their input.

The marks have limits that are worth knowing. min_max skips NaN elements, so a range computed over a partly filled row still looks normal, and fmax reports a NaN only when it comes first, since it starts from a[0] and uses a strict comparison. The option helps most where values go through arithmetic. If some build uses compiler flags that assume there are no NaNs, those flags would probably weaken the effect, and that still has to be checked before relying on the two together.

A test for the marking build should call new_dmatrix, new_matrix and new_fmatrix with a small shape such as 2 by 3 and check that every element is NaN, including the last element of the last row, and should check that new_imatrix gives 2147483647 throughout. It should also check that clear_dmatrix and clear_matrix return only zeros in that same build, since this is where a mix-up between the two Start values would show. An ordinary build cannot test the content of unset elements, because reading them is the very mistake at issue, so there the existing checks on null results and zeros are the right ones.

@@ -3,19 +3,50 @@
  * zero sizes both come back as null, and the caller owns whatever is returned. Matrices have two
  * layouts that must not be mixed: separate rows, whose free functions need the row count, and the
  * single block of new_matrix, which free_matrix releases without one.
+ *
+ * The new_... functions leave the elements unset. Defining KORVANE_MARK_UNSET when this file is
+ * compiled marks them instead, so that a read before the first write shows: NaN in float and
+ * double matrices, the largest int32_t in integer ones. The clear_... functions give zeros in
+ * either build.
  */
 #include <korvane/numeric/complex.h>
 #include <korvane/numeric/support.h>
 
 #include <cstddef>
+#include <limits>
 #include <new>
 
 namespace {
 
+#if defined(KORVANE_MARK_UNSET)
+constexpr bool mark_unset = true;
+#else
+constexpr bool mark_unset = false;
+#endif
+
+// What the elements of a fresh matrix hold when the caller gets it.
+enum class Start { unset, zero };
+
+// NaN where the type has one, because it carries through arithmetic. Integers have no such
+// value, so they get the largest one, which at least comes out on top in imax.
+template <typename T>
+T unset_mark() {
+  return std::numeric_limits<T>::has_quiet_NaN ? std::numeric_limits<T>::quiet_NaN()
+                                               : std::numeric_limits<T>::max();
+}
+
+template <typename T>
+void start_elements(T* a, size_t n, Start start) {
+  // An ordinary build does not touch unset elements at all.
+  if (start == Start::unset && !mark_unset) return;
+  const T value = start == Start::zero ? T(0) : unset_mark<T>();
+  for (size_t i = 0; i < n; ++i) a[i] = value;
+}
+
 // Separate-rows matrix: a pointer array and one array per row. Any failed
 // allocation releases what was made and gives null.
 template <typename T>
-T** new_rows(uint32_t rows, uint32_t cols) {
+T** new_rows(uint32_t rows, uint32_t cols, Start start) {
   if (rows == 0 || cols == 0) return nullptr;
   T** m = new (std::nothrow) T*[rows];
   if (m == nullptr) return nullptr;
@@ -28,6 +59,8 @@
       return nullptr;
     }
   }
+  // Elements are written only once every row exists, so a failed call writes none.
+  for (uint32_t i = 0; i < rows; ++i) start_elements(m[i], cols, start);
   return m;
 }
 
@@ -61,19 +94,20 @@
 
 }  // namespace
 
-double** new_dmatrix(uint32_t rows, uint32_t cols) { return new_rows<double>(rows, cols); }
+double** new_dmatrix(uint32_t rows, uint32_t cols) {
+  return new_rows<double>(rows, cols, Start::unset);
+}
 
 double** clear_dmatrix(uint32_t rows, uint32_t cols) {
-  double** m = new_dmatrix(rows, cols);
-  if (m == nullptr) return nullptr;
-  for (uint32_t i = 0; i < rows; ++i)
-    for (uint32_t j = 0; j < cols; ++j) m[i][j] = 0.0;
-  return m;
+  return new_rows<double>(rows, cols, Start::zero);
 }
 
 void free_dmatrix(double** m, uint32_t rows) { free_rows(m, rows); }
 
-float** new_matrix(uint32_t rows, uint32_t cols) {
+namespace {
+
+// Single-block matrix: a pointer array and one array that holds all rows.
+float** new_block(uint32_t rows, uint32_t cols, Start start) {
   if (rows == 0 || cols == 0) return nullptr;
   uint64_t count = uint64_t(rows) * cols;
   // The count is formed in 64 bits, because 65536 x 65536 would wrap to 0 in 32; this test then
@@ -88,17 +122,16 @@
   }
   // Rows are views into the block: with cols = 4, row 2 starts at element 8.
   for (uint32_t i = 0; i < rows; ++i) m[i] = block + size_t(i) * cols;
+  // One run over the block reaches every row, which holds only for the single-block layout.
+  start_elements(block, size_t(count), start);
   return m;
 }
 
-float** clear_matrix(uint32_t rows, uint32_t cols) {
-  float** m = new_matrix(rows, cols);
-  if (m == nullptr) return nullptr;
-  uint64_t count = uint64_t(rows) * cols;
-  // One run from m[0] reaches every row, which holds only for the single-block layout.
-  for (uint64_t i = 0; i < count; ++i) m[0][i] = 0.0f;
-  return m;
-}
+}  // namespace
+
+float** new_matrix(uint32_t rows, uint32_t cols) { return new_block(rows, cols, Start::unset); }
+
+float** clear_matrix(uint32_t rows, uint32_t cols) { return new_block(rows, cols, Start::zero); }
 
 void free_matrix(float** m) {
   if (m == nullptr) return;
@@ -107,10 +140,14 @@
   delete[] m;
 }
 
-float** new_fmatrix(uint32_t rows, uint32_t cols) { return new_rows<float>(rows, cols); }
+float** new_fmatrix(uint32_t rows, uint32_t cols) {
+  return new_rows<float>(rows, cols, Start::unset);
+}
 void free_fmatrix(float** m, uint32_t rows) { free_rows(m, rows); }
 
-int32_t** new_imatrix(uint32_t rows, uint32_t cols) { return new_rows<int32_t>(rows, cols); }
+int32_t** new_imatrix(uint32_t rows, uint32_t cols) {
+  return new_rows<int32_t>(rows, cols, Start::unset);
+}
 void free_imatrix(int32_t** m, uint32_t rows) { free_rows(m, rows); }
 
 float* copy(float* a, uint32_t n) { return copy_array(a, n); }
